dn-check can only print the catalogue check's report, which is text written for the check dialog. A script that wants one figure, such as the number of articles without a price, has to pick it out of that wording and breaks when the wording changes. Please let dn-check take an optional --counts after the supplier number and print the catalogue's counts instead, one name and plain number per line. A supplier whose counts are all zero is still a success. An unknown supplier or a failed read prints the error text with exit code 1. The usage texts should mention the option, and the plain call should print what it prints today.

dnCheck accepts exactly one argument, the supplier number, and has one kind of output. It fills report through dnCatalogCheckReport, closes the connection and prints the report line by line. That report is the same text that the check dialog shows, so it is worded for a person. tlprobe is a command-line shell over the library routines, and there a caller often wants a value to compare and not a sentence to read.

The figures already exist in a better form. The catalogue check header declares DnCatalogCounts, with ten qint64 members from articles to rabGroups, and readDnCatalogCounts, which fills the struct for one supplier. This file already includes that header, so the counts are one call away. What is missing is a way to ask for them on the command line and a stable way to print them.

I could parse the numbers back out of the report, but that would move the fragile step from the script into the tool. I could also register a separate command. It would repeat the same sequence of opening the database, resolving the supplier and closing the connection, for data that belongs to the same check. An option on dn-check keeps that sequence in one place and keeps the two views of the catalogue check under one name.

The argument rule stays strict. countsOnly is true only when there are exactly two arguments and the second equals --counts. One argument still means the report, and everything else ends in the usage message. A misspelt --count is therefore refused, just as any second argument is refused today. I accept the option only after the supplier number, because args.first() is what gets resolved as the supplier. A lone --counts is still taken as a supplier number and most likely ends in the not-found text.

The success test needs the most care. At present an empty report selects the error output, and that works because a successful report has text. The counts have no such natural marker: a DnCatalogCounts starts with zeros in every member, and a supplier without any stored articles can legitimately produce the same zeros. Judging by the values would confuse a failed read with an empty catalogue. So I keep the boolean result of readDnCatalogCounts in counted, which starts as false and also stays false when the supplier is not resolved.

Take the arguments 4711 and --counts, for a supplier with 120 articles of which 3 have no price. Under the present lines args.size() is 2, so the command stops at the usage message before it opens the database. Under the new lines it prints ten lines, among them "articles 120" and "withoutPrice 3", and returns 0. With the single argument 4711, countsOnly is false, dnCatalogCheckReport is called with the same parameters as before, and the same loop prints the report.

For an unknown number such as 9999 with --counts, supplierByNumber returns false and puts its "Lieferant nicht gefunden" text in error. Neither read runs, counted stays false, and the command prints that text and returns 1. A failure inside readDnCatalogCounts takes the same path with whatever error text that routine sets, probably the driver's. Both modes therefore share one error exit, and only the condition in front of it depends on the mode.

For the output I use the member names of DnCatalogCounts as labels, in the order in which the struct declares them, followed by a space and the number. A small lambda in printCounts joins the name and the value, so the ten calls read as a list. QString::number writes the value without group separators, which suits a script. The labels become something that scripts rely on, so a later rename of a member should not silently change them. Writing them out as literals ensures that.

The counts are read inside the block that holds the QSqlDatabase and are printed after closeDatabase. This follows the rule in the file's opening comment that everything is read into local values before the connection closes. That comment also says how success is judged, so it has to name the counts as well. The comment above the supplier lookup needs the same care, because an empty report no longer decides both modes. The usage message and the registered help text both gain the option.

A test should pin down the ten labels and their order for a seeded supplier, and exit code 0 with "articles 0" for a supplier that has no catalogue. It should also cover exit code 1 for an unknown supplier with --counts, the usage message for a wrong second argument, and unchanged output for the plain call. One thing still has to be checked outside this file: that tlprobe hands an argument with leading dashes through to the command. It probably does, since a command receives its arguments as a plain QStringList.

@@ -1,9 +1,9 @@
 /*
- * Prints two read-only views of a supplier's catalogue: the catalogue check's report, and the
- * price figures of a single article. Both commands open the database, resolve the supplier number,
- * read everything they need into local values and close the connection before printing. Success is
- * judged by what was read, a non-empty report or a found article, and otherwise the error text is
- * printed with exit code 1.
+ * Prints read-only views of a supplier's catalogue: the catalogue check's report or its bare
+ * counts, and the price figures of a single article. Both commands open the database, resolve the
+ * supplier number, read everything they need into local values and close the connection before
+ * printing. Success is judged by what was read, a non-empty report, a completed read of the counts
+ * or a found article, and otherwise the error text is printed with exit code 1.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -12,28 +12,59 @@
 
 namespace {
 
+// One "name value" line per count, in the order of the struct. Scripts read these names, so they
+// stay as they are even if a member is renamed.
+void printCounts(const DnCatalogCounts &counts)
+{
+    const auto printCount = [](const QString &name, qint64 value) {
+        Probe::print(name + QLatin1Char(' ') + QString::number(value));
+    };
+    printCount(QStringLiteral("articles"), counts.articles);
+    printCount(QStringLiteral("withMatchcode"), counts.withMatchcode);
+    printCount(QStringLiteral("withExtraText"), counts.withExtraText);
+    printCount(QStringLiteral("withItemGroup"), counts.withItemGroup);
+    printCount(QStringLiteral("withDiscountCode"), counts.withDiscountCode);
+    printCount(QStringLiteral("withoutRate"), counts.withoutRate);
+    printCount(QStringLiteral("manualRate"), counts.manualRate);
+    printCount(QStringLiteral("rabRateOnly"), counts.rabRateOnly);
+    printCount(QStringLiteral("withoutPrice"), counts.withoutPrice);
+    printCount(QStringLiteral("rabGroups"), counts.rabGroups);
+}
+
 int dnCheck(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Probe::fail(QStringLiteral("Aufruf: dn-check SUPPLIER_NUMBER"));
+    const bool countsOnly = args.size() == 2 && args.at(1) == QLatin1String("--counts");
+    if (args.size() != 1 && !countsOnly)
+        return Probe::fail(QStringLiteral("Aufruf: dn-check SUPPLIER_NUMBER [--counts]"));
     QString connection;
     QString error;
     if (!Probe::openDatabase(&connection, &error))
         return Probe::fail(error);
     QString report;
+    DnCatalogCounts counts;
+    bool counted = false;
     {
         QSqlDatabase db = QSqlDatabase::database(connection);
         int supplierId = 0;
         QString name;
-        // The report is built only for a known supplier. If either call fails, report is expected
-        // to stay empty, and that is what selects the error output below.
-        if (Probe::supplierByNumber(db, args.first(), &supplierId, &name, &error))
-            dnCatalogCheckReport(db, supplierId, name, &report, &error);
+        // Either view is read only for a known supplier. If a call fails, report is expected to
+        // stay empty and counted stays false, and that is what selects the error output below.
+        // The counts need their own flag, because all zeros is a valid result.
+        if (Probe::supplierByNumber(db, args.first(), &supplierId, &name, &error)) {
+            if (countsOnly)
+                counted = readDnCatalogCounts(db, supplierId, &counts, &error);
+            else
+                dnCatalogCheckReport(db, supplierId, name, &report, &error);
+        }
     }
     Probe::closeDatabase(connection);
-    if (report.isEmpty()) {
+    if (countsOnly ? !counted : report.isEmpty()) {
         Probe::print(error);
         return 1;
+    }
+    if (countsOnly) {
+        printCounts(counts);
+        return 0;
     }
     for (const QString &line : report.split(QLatin1Char('\n')))
         Probe::print(line);
@@ -87,9 +118,11 @@
 
 } // namespace
 
-static Probe::Registrar
-    dnCheckCommand(QStringLiteral("dn-check"),
-                   QStringLiteral("dn-check SUPPLIER_NUMBER   the catalogue check's report"), dnCheck);
+static Probe::Registrar dnCheckCommand(
+    QStringLiteral("dn-check"),
+    QStringLiteral(
+        "dn-check SUPPLIER_NUMBER [--counts]   the catalogue check's report, or only its counts"),
+    dnCheck);
 static Probe::Registrar dnPriceCommand(
     QStringLiteral("dn-price"),
     QStringLiteral(
